The two tests that compare the GPU brute-force search with the CPU search repeat the same steps: build the search, run both sides, check that the CPU improved on the baseline, compare. The iteration count, and the promotion flag where it is set, must be typed once per side, so the two runs can drift apart unnoticed. The expected GPU view has a similar problem, because every reported car field is named twice on its line. Please state each run's parameters and each reported field once, with the same checks and test names as today.

Both tests have the same five-line body. They build a HostKernelSearch from RetimedFirstTurn, call GpuSearch, call CpuSearch, assert cpu.fromIteration and pass the two results to ExpectTheCpusBest. Only the batch size, the iteration count and the promotion flag differ, yet each test spells out the whole sequence.

The repetition matters because the comparison is only meaningful when both searches run with the same parameters. The first test writes 12 in the GpuSearch call and again in the CpuSearch call. It also passes false to GpuSearch and leaves the CPU side to the default of CpuSearch, which is false as well. The second test writes 8 and true twice. If someone raises the count on one side only, the test compares two different searches, and the failure then looks like a defect in the GPU loop rather than a typing mistake in the test.

I let ExpectTheCpusBest take the three parameters and run both searches itself. The iteration count and the flag then reach GpuSearch and CpuSearch from the same variables, so the two sides cannot disagree. A second helper wrapped around the present one would also work, but nothing else needs to compare two results that are already at hand, so one function is enough. A parameterised test would remove the same lines, but it would change the test names and leave no natural place for the comment that explains each case.

With the new lines, the first test calls ExpectTheCpusBest(5, 12, false). That gives GpuSearch(search, 5, 12, false) and search.CpuSearch(12, false), which are the same runs as now, with the CPU default written out. The second test calls ExpectTheCpusBest(1, 8, true), which gives GpuSearch(search, 1, 8, true) and search.CpuSearch(8, true), again as now. The GPU search still runs before the CPU search on the same HostKernelSearch object, so the order of work is unchanged too.

Moving ASSERT_TRUE(cpu.fromIteration) into the helper needs some care. A fatal assertion returns only from the function that contains it, and that function has to return void. ExpectTheCpusBest does return void, and its call is the last statement of each test, so a failed assertion still skips the comparisons and nothing runs after it. A failure is now reported at a line in the helper, but each test makes a single call, so the test name identifies the run.

AsTheGpuReportsIt has a smaller form of the same weakness. It clears the car and then copies nine fields, each on a line that names the field on both sides of the assignment. A slip such as assigning view.car.torque to reported.car.force would probably compile, since both look like vectors, and the expected view would then be wrong. I pass pointers to members to a small generic lambda that copies each one with a fold expression, so a field is named once and its source and destination always match.

The lambda takes its arguments as auto because the fields probably do not share one type: the rotation parts look like scalars, while position and the speeds look like vectors. I get the car's type with decltype(StateView::car), so the test does not have to name a type from the sandbox header. The field list stays explicit on purpose, because it documents what a GPU winner's view reports. A field left out of it stays at the cleared value, exactly as now. For example, a view whose car.force is some value F still yields reported.car.force equal to F, and a car field outside the nine still ends up value-initialised.

No new case is needed, because the two existing tests already exercise everything that moves. They should keep pinning the unpromoted run in batches of five and the promoted run with one candidate a batch, each against a CPU search that really improved on the baseline. The comparisons that follow in ExpectTheCpusBest still read gpu and cpu, which are now locals instead of parameters, so those lines stay as they are.

@@ -41,20 +41,23 @@
 {
     StateView reported = view;
     reported.car = {};
-    reported.car.rotationX = view.car.rotationX;
-    reported.car.rotationY = view.car.rotationY;
-    reported.car.rotationZ = view.car.rotationZ;
-    reported.car.rotationW = view.car.rotationW;
-    reported.car.position = view.car.position;
-    reported.car.linearSpeed = view.car.linearSpeed;
-    reported.car.angularSpeed = view.car.angularSpeed;
-    reported.car.force = view.car.force;
-    reported.car.torque = view.car.torque;
+    using Car = decltype(StateView::car);
+    const auto report = [&](auto... fields) { ((reported.car.*fields = view.car.*fields), ...); };
+    report(&Car::rotationX, &Car::rotationY, &Car::rotationZ, &Car::rotationW, &Car::position, &Car::linearSpeed,
+           &Car::angularSpeed, &Car::force, &Car::torque);
     return reported;
 }
 
-void ExpectTheCpusBest(const SearchResult& gpu, const SearchResult& cpu)
+// Runs both searches over the same iterations of the retimed first turn: the
+// CPU search improves on the baseline, and the GPU loop, in batches of the
+// given size, finds the same best and counts the same work.
+void ExpectTheCpusBest(std::uint32_t batchSize, std::uint64_t iterations, bool autoPromoteBest)
 {
+    HostKernelSearch search(RetimedFirstTurn());
+    const SearchResult gpu = GpuSearch(search, batchSize, iterations, autoPromoteBest);
+    const SearchResult cpu = search.CpuSearch(iterations, autoPromoteBest);
+    ASSERT_TRUE(cpu.fromIteration);
+
     EXPECT_EQ(gpu.fromIteration, cpu.fromIteration);
     EXPECT_EQ(gpu.iterationIndex, cpu.iterationIndex);
     EXPECT_EQ(gpu.mutationCount, cpu.mutationCount);
@@ -72,22 +75,14 @@
 // Twelve iterations in batches of five, five and two.
 TEST(RunCudaBasicBruteForceOnHostKernels, FindsTheCpuSearchsBestOverTheSameIterations)
 {
-    HostKernelSearch search(RetimedFirstTurn());
-    const SearchResult gpu = GpuSearch(search, 5, 12, false);
-    const SearchResult cpu = search.CpuSearch(12);
-    ASSERT_TRUE(cpu.fromIteration);
-    ExpectTheCpusBest(gpu, cpu);
+    ExpectTheCpusBest(5, 12, false);
 }
 
 // One candidate a batch: each improvement becomes the baseline of a new
 // session seeded with it, as the CPU search promotes its incumbent.
 TEST(RunCudaBasicBruteForceOnHostKernels, PromotesEachImprovementAsTheCpuSearchDoes)
 {
-    HostKernelSearch search(RetimedFirstTurn());
-    const SearchResult gpu = GpuSearch(search, 1, 8, true);
-    const SearchResult cpu = search.CpuSearch(8, true);
-    ASSERT_TRUE(cpu.fromIteration);
-    ExpectTheCpusBest(gpu, cpu);
+    ExpectTheCpusBest(1, 8, true);
 }
 
 }  // namespace run_cuda_basic_brute_force_on_host_kernels_test
